When a caller asks to record in mono and the input device accepts only a format with more channels, the caller gets all of those channels. Recorded speech then takes at least twice the space it needs, and the request for mono is lost. A capture asked for in mono should arrive in mono, and its reported format should say so. The sample rate may still be the device's own.

`startInput` passes `usable(dev, wanted)` to `QtInput`, which opens the `QAudioSource` in that format, stores it as `format_` and hands every block from `readAll()` to the callback untouched. `QtInput` never learns what was originally wanted. Suppose a caller wants 22050 Hz with 1 channel and `usable` answers 48000 Hz with 2. Today `format()` reports 2 channels, and a frame with samples 1000 and 3000 arrives as those two samples, which is 4 bytes. For a voice recording the second channel is usually of no use, yet it doubles the data to 192000 bytes per second.

I want `QtInput` to keep two formats: `device_`, in which the source is opened, and `format_`, in which samples are handed on. The constructor takes `wanted` and derives both, so the rate always comes from the device, and a higher channel count becomes 1 only if mono was asked for. In the example, `format()` then gives 48000 Hz with 1 channel, and the frame arrives as the single sample 2000, in 2 bytes. `format()` is the right place to express this, because callers already have to ask it for the format the samples arrive in.

`ConvertingSource` also averages channels and could change the rate too, but it pulls from a `PcmSource` whose `read` returns an empty block at the end. A live capture often has nothing waiting without being over, so that class does not fit here without changing its contract. Averaging the channels needs no history between frames, whereas changing the rate does. I therefore leave the rate alone and keep the comment in `startInput` that tells the caller to ask for the format.

The one piece of state I do need is for block boundaries. Nothing in `deliver()` guarantees that `readAll()` ends on a whole frame, so leftover bytes wait in `partial_` for the next block. With 2 channels, a block of 6 bytes yields one mono sample and keeps 2 bytes back. If the capture stops there, that incomplete frame is dropped, since it cannot be averaged. The sum is an `int`, so adding a few 16-bit samples cannot overflow. Averaging does have a cost: a microphone that feeds only one of two channels comes out at half level, for example 1000 and 0 give 500. I accept that, because picking one channel could give silence instead.

When the device's channel count equals the one handed on, `deliver()` passes the block through exactly as now. That covers a device that takes mono directly, and also any request for more than one channel. A test needs an input that refuses mono. It should pin down that `format()` reports 1 channel at the device's rate, that 1000 and 3000 become 2000, and that a frame split across two blocks is neither lost nor shifted.

@@ -2,8 +2,9 @@
  * Plays and captures 16-bit PCM through Qt Multimedia. For output, a source is wrapped in a
  * converter if the device refuses its format, and the sink then pulls from it through a pump until
  * the pump is at its end. For input, blocks are handed to a callback as they arrive, in whatever
- * format the device accepted. An output or input runs from its construction until it is stopped or
- * destroyed, and a start that fails gives the caller a null pointer.
+ * format the device accepted, except that they are mixed to one channel when mono was asked for.
+ * An output or input runs from its construction until it is stopped or destroyed, and a start that
+ * fails gives the caller a null pointer.
  */
 #include "platform/AudioQt.h"
 
@@ -78,11 +79,27 @@
     std::unique_ptr<QAudioSink> sink_;
 };
 
+// Averages the channels of whole 16-bit frames into one: 1000 and 3000 give 2000.
+QByteArray mixToMono(const QByteArray& pcm, int channels) {
+    const qsizetype frames = pcm.size() / (2 * channels);
+    QByteArray mono(2 * frames, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* out = reinterpret_cast<qint16*>(mono.data());
+    for (qsizetype i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += *in++;
+        out[i] = qint16(sum / channels);
+    }
+    return mono;
+}
+
 class QtInput : public AudioInput {
 public:
-    QtInput(const QAudioDevice& dev, const PcmFormat& format, std::function<void(const QByteArray&)> sink)
-        : format_(format), sink_(std::move(sink)) {
-        source_ = std::make_unique<QAudioSource>(dev, toQt(format));
+    QtInput(const QAudioDevice& dev, const PcmFormat& wanted, std::function<void(const QByteArray&)> sink)
+        : device_(usable(dev, wanted)),
+          format_{device_.sampleRate, wanted.channels == 1 ? 1 : device_.channels},
+          sink_(std::move(sink)) {
+        source_ = std::make_unique<QAudioSource>(dev, toQt(device_));
         // The returned QIODevice belongs to source_, hence the plain pointer; it is null when
         // capture could not start.
         io_ = source_->start();
@@ -105,10 +122,19 @@
 private:
     void deliver() {
         if (!io_ || stopped_) return;
-        const QByteArray data = io_->readAll();
+        QByteArray data = io_->readAll();
+        if (device_.channels != format_.channels) {
+            // Bytes of a frame not yet complete wait for the next block.
+            partial_ += data;
+            const qsizetype whole = partial_.size() - partial_.size() % device_.bytesPerFrame();
+            data = mixToMono(partial_.first(whole), device_.channels);
+            partial_.remove(0, whole);
+        }
         if (!data.isEmpty() && sink_) sink_(data);
     }
-    PcmFormat format_;
+    PcmFormat device_;  // what source_ is opened in; format_ is derived from it
+    PcmFormat format_;  // what the callback gets
+    QByteArray partial_;
     std::function<void(const QByteArray&)> sink_;
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr;
@@ -155,9 +181,9 @@
                                                       std::function<void(const QByteArray&)> sink) {
     const QAudioDevice dev = QMediaDevices::defaultAudioInput();
     if (dev.isNull()) return nullptr;
-    // Captured sound is not converted back: the caller must ask the input's format(), which may
-    // differ from `wanted`.
-    auto in = std::make_unique<QtInput>(dev, usable(dev, wanted), std::move(sink));
+    // Captured sound is mixed to mono when `wanted` is mono, but its rate is not converted back:
+    // the caller must ask the input's format(), which may differ from `wanted`.
+    auto in = std::make_unique<QtInput>(dev, wanted, std::move(sink));
     if (in->failed()) return nullptr;
     return in;
 }
